The page renderer draws one page or component per run, so looking over a whole layout means knowing every id and starting the program once for each. Please add an `--all` option that renders every page and every component of the layout, with `-o` naming a directory that is created when missing. Files should be called `page-ID.png` and `component-ID.png`, percent-encoding characters in the id that do not suit a file name. A file that cannot be written should not stop the others, but the run must still fail. Combining `--all` with `--page` or `--component`, or using it on a layout with neither pages nor components, is an error. Runs without `--all` keep their pictures and exit codes.

Today a run ends in exactly one picture. `main` settles on a `pageId` or a `componentId`, builds one `ElementRenderer`, and calls `renderToPng` once with `output` as the file. When neither id is given, it falls back to `layout.pages.front().id`. To see the second page, I have to know its id and pass it, and the program prints no list of ids that would help me. For a layout of any size that means opening the JSON and writing a shell loop around the tool.

The need follows from the tool's purpose, which is to look at the preview outside the editor. Someone who changes a colour style or a shared component wants to see every place it shows up, and that is the whole layout. The layout is already fully in memory after `readLayout`, with `pages` and `components` as plain lists, so drawing all of them costs no further reading. Only the way `main` is written ties a run to one picture.

The first step is therefore to separate drawing one picture from deciding which picture to draw. The code from the `ElementRenderer` down to the `renderToPng` check moves into a function, `writePicture`, which takes the layout, the two ids, the output file and the settings. It returns false where `main` used to return 1, after printing the same "cannot write" message. The single-picture path calls it once with the same values as before, so its picture, messages and exit code stay as they are.

The alternative is to keep the code in `main` and wrap it in a loop over a list of targets. That would save a function, but it would put a loop with an early `return 1` inside the `try` block, and continuing after a failed file would need more flags there. Two small functions in the anonymous namespace, next to `readLayout`, fit the way the file already splits its work. The three drawing settings travel together in a small struct, because otherwise both functions would carry long parameter lists.

Each picture gets its own `ElementRenderer`. One renderer could draw several pages, but it collects its failures in a single list, so after the second page the list would still hold the first page's placeholders and they would be reported twice. A fresh renderer per picture keeps each report to its own page or component, and it is also exactly what a separate run does today. The cost is setting up a renderer again, which hardly matters for a command-line tool that writes PNG files.

With `--all`, `-o` has to mean a directory, since one file cannot hold several pictures. I prefer reusing `-o` to adding a second output option, because the requirement that an output is given then stays a single check. The directory is created with `QDir().mkpath`, which also succeeds when the directory already exists, so repeated runs into the same place work. If the path cannot be made, for instance because a regular file has that name, the function throws and `main` prints the message and returns 1, just as it does for an unreadable layout.

File names need some care. A page and a component could carry the same id in a hand-written file, and naming both after the bare id would let the component silently overwrite the page. The kind in front, `page-` or `component-`, rules that out. It also groups the two kinds when the directory is sorted by name.

Ids are arbitrary text, too. A slash in an id would point into a subdirectory that does not exist, and the write would fail. Replacing odd characters with an underscore would make names valid, but "a/b" and "a_b" would then end up in one file. `QByteArray::toPercentEncoding` keeps letters, digits, hyphen, dot, underscore and tilde and encodes every other byte, including the percent sign itself, so different ids always give different names. Ordinary ids come through unchanged and stay readable.

Take a layout with the pages "home" and "profile" and the component "cards/large". Under the present code, `-o out --all` never gets as far as reading the layout: `--all` matches no option and starts with "-", so the parser returns `usage()` and the exit code is 2. With the new code the same command creates `out` and writes `page-home.png`, `page-profile.png` and `component-cards%2Flarge.png` there, and it returns 0 when all three files are written.

For the same layout, `-o home.png` without any id leaves both ids empty. The default still picks "home", because the condition only gains `!all`, and the picture goes to `home.png` exactly as now. Passing `--component cards/large -o c.png` still writes `c.png`, since percent-encoding applies just to the names the program makes up itself. A file name the user typed is never altered.

When one file cannot be written, I want the remaining ones anyway. A single unwritable file should not hide twenty good pictures. So `writeAllPictures` calls `writePicture` first and combines the result with `&& written` afterwards. The order matters: with `written` on the left, the short circuit would skip every picture after the first failure. The function returns false at the end, and `main` turns that into exit code 1. An exception from elsewhere, probably only a page fill that cannot be read, still ends the run through the existing catch block.

Two combinations have no sensible meaning. `--all` together with `--page` or `--component` asks both for everything and for one thing, and ignoring either would surprise someone, so it gives `usage()` and code 2 like other wrong command lines. A layout with neither pages nor components would leave an empty directory and a success code, which looks like a finished job. It throws before the directory is created, in the spirit of the existing "the layout has no page" message. A layout that holds just components is fine with `--all`, and the old message must not appear there, which is the reason for `!all` in the default condition.

Placeholders and empty roots keep their present rule: they are reported on standard error and the picture is still written. The "nothing to render" line already names the page or component, so it stays useful when several are drawn. Components drawn by `--all` get the plain white or black background, because no page id is passed along with them, which is also what `--component` alone gives. The opening comment and the usage text have to describe the second form, and the sentence about the default page has to mention `--all`.

A test should run the tool on a small layout with two pages and one component and check for exactly three files with the expected names. One component id should contain a slash, and one page should share its id with a component. It should compare `page-home.png` with the output of `--page home`, since both go through the same function. Further cases are `--all --page home` returning 2, an empty layout returning 1 without creating the directory, and one blocked target, such as a directory named `page-home.png`, returning 1 while the other files still appear.

@@ -3,12 +3,17 @@
 //
 //   fw_render_page <layout.json> -o <out.png> [--page ID | --component ID]
 //                  [--size WIDTHxHEIGHT] [--scale S] [--dark]
+//   fw_render_page <layout.json> -o <directory> --all
+//                  [--size WIDTHxHEIGHT] [--scale S] [--dark]
 //
 // The layout file is a layout record, or a JSON object with just "pages",
 // "components" and "elements" arrays (and optionally "assets", and
-// "properties" with "colors" and "textStyles"). Without --page or
-// --component the first page is rendered. Elements that drew a placeholder
-// are listed on standard error.
+// "properties" with "colors" and "textStyles"). Without --page, --component
+// or --all the first page is rendered. With --all every page and component is
+// rendered into the directory, which is created when missing, as page-ID.png
+// and component-ID.png; characters of the id that do not suit a file name are
+// percent-encoded. Elements that drew a placeholder are listed on standard
+// error.
 #include "keystone/elements/component.hpp"
 #include "keystone/elements/page.hpp"
 #include "keystone/layout/layout.hpp"
@@ -33,6 +38,8 @@
 // command line, while 1 marks a run that failed.
 int usage() {
     std::cerr << "usage: fw_render_page <layout.json> -o <out.png> [--page ID | --component ID] "
+                 "[--size WIDTHxHEIGHT] [--scale S] [--dark]\n"
+                 "       fw_render_page <layout.json> -o <directory> --all "
                  "[--size WIDTHxHEIGHT] [--scale S] [--dark]\n";
     return 2;
 }
@@ -70,6 +77,68 @@
     return layout;
 }
 
+// How the pictures of a run are drawn, whatever they show.
+struct PictureSettings {
+    QSizeF pageSize;
+    double scale;
+    Brightness brightness;
+};
+
+// Draws the component, or the page when the component id is empty, to a PNG file. False when the
+// file could not be written, which is reported here.
+bool writePicture(const Layout& layout, const std::string& pageId, const std::string& componentId,
+                  const std::string& output, const PictureSettings& settings) {
+    const auto& [pageSize, scale, brightness] = settings;
+    ElementRenderer renderer(layout, {.pageSize = pageSize, .brightness = brightness});
+    NodePtr root = componentId.empty() ? renderer.renderPage(pageId) : renderer.renderComponent(componentId);
+    // Not fatal: the picture is still written, with nothing on the background.
+    if (!root) std::cerr << "nothing to render for " << (componentId.empty() ? pageId : componentId) << "\n";
+    for (const ElementFailure& failure : renderer.failures())
+        std::cerr << "placeholder for " << failure.elementId << ": " << failure.message << "\n";
+
+    // The page's fill behind its root element, as on the device.
+    QColor background = brightness == Brightness::light ? Qt::white : Qt::black;
+    // The layout's colour styles as variables, so that a page fill can be looked up against them.
+    Scope colors;
+    for (const ColorStyle& style : layout.properties.colors) colors.push_back(VarData::color(style));
+    for (const Page& page : layout.pages)
+        if (page.id == pageId)
+            if (const auto fill = page.properties.fill.getColor(layout, colors, brightness))
+                background = toQColor(*fill);
+    std::vector<StackChild> children;
+    // The renderer's result is moved into the frame, so root must not be used after this.
+    if (root) children.push_back({std::move(root), {}});
+    ZStackNode frame(std::move(children));
+    // Tight constraints make the frame exactly the page size, whatever size the root would take
+    // by itself.
+    if (!renderToPng(frame, BoxConstraints::tight(pageSize), QString::fromStdString(output), scale, background)) {
+        std::cerr << "cannot write " << output << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws every page and component to a file of its own in the directory. A file that could not be
+// written does not keep the others from being drawn, but makes the result false.
+bool writeAllPictures(const Layout& layout, const std::string& directory, const PictureSettings& settings) {
+    if (layout.pages.empty() && layout.components.empty())
+        throw std::runtime_error("the layout has no page and no component");
+    // Succeeds as well when the directory is there already.
+    if (!QDir().mkpath(QString::fromStdString(directory)))
+        throw std::runtime_error("cannot create the directory " + directory);
+    // The kind keeps a page and a component with the same id apart, and the encoding gives
+    // different ids different names, even those with a slash.
+    const auto fileFor = [&](const std::string& kind, const std::string& id) {
+        return directory + "/" + kind + "-" + QByteArray::fromStdString(id).toPercentEncoding().toStdString() + ".png";
+    };
+    bool written = true;
+    for (const Page& page : layout.pages)
+        written = writePicture(layout, page.id, "", fileFor("page", page.id), settings) && written;
+    for (const Component& component : layout.components)
+        written = writePicture(layout, "", component.id, fileFor("component", component.id), settings) && written;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +155,7 @@
     std::string input, output, pageId, componentId;
     QSizeF pageSize(390, 844);
     double scale = 2;
+    bool all = false;
     Brightness brightness = Brightness::light;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,6 +168,7 @@
         else if (arg == "--component") componentId = next();
         else if (arg == "--scale") scale = std::atof(next().c_str());
         else if (arg == "--dark") brightness = Brightness::dark;
+        else if (arg == "--all") all = true;
         else if (arg == "--size") {
             // "800x600" splits into 800 and 600, while "800" gives one part and is refused here.
             // Text that is no number becomes 0, which the isEmpty() check after the loop refuses.
@@ -108,42 +179,21 @@
         else return usage();
     }
     if (input.empty() || output.empty() || pageSize.isEmpty()) return usage();
+    // --all draws whatever the two ids could pick, so they do not go together.
+    if (all && !(pageId.empty() && componentId.empty())) return usage();
 
     try {
         const Layout layout = readLayout(input);
-        // The first page is the default just when neither id was given. With both given the
-        // component is drawn, and the page still supplies the background below.
-        if (pageId.empty() && componentId.empty()) {
+        // The first page is the default just when neither an id nor --all was given. With both ids
+        // given the component is drawn, and the page still supplies the background.
+        if (!all && pageId.empty() && componentId.empty()) {
             if (layout.pages.empty()) throw std::runtime_error("the layout has no page");
             pageId = layout.pages.front().id;
         }
-        ElementRenderer renderer(layout, {.pageSize = pageSize, .brightness = brightness});
-        NodePtr root = componentId.empty() ? renderer.renderPage(pageId) : renderer.renderComponent(componentId);
-        // Not fatal: the picture is still written, with nothing on the background.
-        if (!root) std::cerr << "nothing to render for " << (componentId.empty() ? pageId : componentId) << "\n";
-        for (const ElementFailure& failure : renderer.failures())
-            std::cerr << "placeholder for " << failure.elementId << ": " << failure.message << "\n";
-
-        // The page's fill behind its root element, as on the device.
-        QColor background = brightness == Brightness::light ? Qt::white : Qt::black;
-        // The layout's colour styles as variables, so that a page fill can be looked up against
-        // them.
-        Scope colors;
-        for (const ColorStyle& style : layout.properties.colors) colors.push_back(VarData::color(style));
-        for (const Page& page : layout.pages)
-            if (page.id == pageId)
-                if (const auto fill = page.properties.fill.getColor(layout, colors, brightness))
-                    background = toQColor(*fill);
-        std::vector<StackChild> children;
-        // The renderer's result is moved into the frame, so root must not be used after this.
-        if (root) children.push_back({std::move(root), {}});
-        ZStackNode frame(std::move(children));
-        // Tight constraints make the frame exactly the page size, whatever size the root would
-        // take by itself.
-        if (!renderToPng(frame, BoxConstraints::tight(pageSize), QString::fromStdString(output), scale, background)) {
-            std::cerr << "cannot write " << output << "\n";
-            return 1;
-        }
+        const PictureSettings settings{pageSize, scale, brightness};
+        const bool written = all ? writeAllPictures(layout, output, settings)
+                                 : writePicture(layout, pageId, componentId, output, settings);
+        if (!written) return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
